A command can take every word as positional, or keep the flags note off its use line, but the tests leave both settings at their defaults. Cover both, so that a regression in either shows up as a failing test.

Command carries two switches that both default to true. With parseFlags set to false, every word counts as positional. With flagsInUseLine set to false, " [flags]" is not added to the use line. The present tests exercise only the defaults: the error report for a command whose use is "tool" contains "  tool [flags]", for example. If execute stopped honouring parseFlags, or usageText ignored flagsInUseLine, these tests would still pass.

For parseFlags I want words that mean something special to a flag parser, because ordinary words like "a" would pass either way. The words are "--help", "-x", "--", "---x" and "a". With the switch off, the action has to receive all five in that order, including "--", which a parser would normally take as a separator. The test compares the recorded words with the whole input, and also checks status 0, that the action ran, and that both streams are empty. That rules out a help text or an error report being printed along the way. I start from sampleCommand and change only the one switch, which keeps the rest of the setup ordinary.

For the use line I take "tool sub [args]" as the use text, because it does not contain "[flags]" itself. With the default setting, usageText adds the note and gives "  tool sub [args] [flags]". With flagsInUseLine set to false, the line has to be "  tool sub [args]". The Flags section with "-h, --help" must still follow, since the switch concerns the use line alone. Comparing the complete text pins down both facts, where a search for a missing "[flags]" would miss a lost section.

I considered giving the table of argument words an extra field for parseFlags, but a single pair of settings does not justify widening a row type used by so many cases. Two standalone tests state the intent more directly. They rely only on what Command documents for these members, so nothing in the library has to change.

@@ -174,6 +174,20 @@
   EXPECT_EQ(err.str(), "Error: it broke\nUsage:\n  tool [flags]\n\nFlags:\n  -h, --help   help for tool\n\n");
 }
 
+// With parseFlags off, the help flag, "--" and a word with bad flag syntax are plain words too.
+TEST(ExecuteTest, WordsReachTheActionWhenFlagsAreNotParsed) {
+  Captured run;
+  Command command = sampleCommand(run);
+  command.parseFlags = false;
+  const std::vector<std::string> words = {"--help", "-x", "--", "---x", "a"};
+  static_cast<testing::Printed&>(run) = testing::executePrinting(command, words);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.ran);
+  EXPECT_EQ(run.positional, words);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(HelpTextTest, ShortDescriptionStandsInForAnEmptyLongOne) {
   Command command;
   command.use = "tool sub [args]";
@@ -195,6 +209,15 @@
   // make four before "Flags:".
   EXPECT_EQ(usageText(command),
             "Usage:\n  tool [flags]\n\nExamples:\nex\n\n\n\nFlags:\n  -h, --help   help for tool\n");
+}
+
+TEST(HelpTextTest, UseLineCanLeaveOutTheFlagsNote) {
+  Command command;
+  command.use = "tool sub [args]";
+  command.flagsInUseLine = false;
+  command.run = [](Command&, const std::vector<std::string>&) { return std::string(); };
+  // Only the use line changes: the flags are still listed below it.
+  EXPECT_EQ(usageText(command), "Usage:\n  tool sub [args]\n\nFlags:\n  -h, --help   help for tool\n");
 }
 
 struct QuoteCase {
